Some checks in the URL reachability tests can pass without proving what they claim. The redirect check accepts a 0 result even if the redirect is not followed. The closed-port check for a non-empty error can be satisfied by text left over from an earlier failure, and the empty and non-HTTP URLs are not checked for a reason at all. The recorded Cache-Control header is also read without synchronising with the server's thread. Make the redirect prove it reached the target page, make these three rejections prove their own reason, and make reading the header safe.

The test runs a series of `CheckUrlReachable` calls against one `LoopbackSite` and passes the same `error` string to them. The site, in turn, keeps a single `lastCacheControl_` string that the /ok handler overwrites. Both hold state that outlives the call that produced it, so a later check can be satisfied by an earlier call. That is the common cause of the weak checks here.

The redirect is the clearest case. `CheckUrlReachable` promises 0 for a status below 400, and the /moved handler answers with `set_redirect("/ok")`, which is a 302 by default in httplib. If the function stopped following redirects, it would see 302, which is below 400, and probably return 0. The present expectation for /moved would still pass. Comparing `lastCacheControl_` again after that call would not help either, because the string already holds "no-cache" from the direct request to /ok.

The closed port has the same problem with the error text. By the time that call is made, `error` has held the text for /missing, which the test has just required to contain "404". Suppose the function returned -1 for a refused connection but wrote no reason. Unless something cleared the string in between, `EXPECT_FALSE(error.empty())` would look at an old message and pass. With a string declared just for that call, the same faulty behaviour leaves it at "" and the expectation fails, which is what the check is for.

The empty URL and the ftp URL are checked only for the -1 result. The function's contract is -1 with a reason in `error`, so both calls should show a reason too. Adding that expectation on the shared string would repeat the closed-port mistake, so each of these calls needs its own string as well. I leave the shared `error` in place for /ok, /moved and /missing. The first two only print it on failure, and the /missing check looks for a specific status code that the successful calls before it have no cause to write.

For the site, I want the test to ask which /ok requests arrived since it last asked. `TakePageRequests` returns the recorded Cache-Control values and empties the list in one step. After the direct call the list should be non-empty and end in "no-cache", and after the call to /moved it should be non-empty again. If the redirect is not followed, the second list is empty and the test fails. A plain counter would prove the redirect but would leave the header in a separate string, so one list serves both needs better.

The base server already logs request paths and offers `Paths()`, which is the obvious alternative. I would have to check whether it records a path before or after the response goes out. If it records afterwards, the test could read the log too early and fail now and then. Recording inside the /ok handler avoids that question, because the handler stores the value before it returns and therefore before the client can have the page.

The present string also has a threading fault. The handler writes `lastCacheControl_` on a server thread while the test reads it on its own thread. The HTTP exchange puts the two in order in practice, but nothing in the code synchronises them in C++ terms, and a race detector may object. A mutex held in the handler and in `TakePageRequests` settles this. I call it `pageMutex_` because the base class has a private `mutex_` of its own, and hiding that name would only confuse a reader. The destructor must still call `Stop()` first, since the handler now uses the mutex as well as the list, and its comment has to cover both members.

I keep the expectations no stricter than the contract. I do not require exactly one request per call, because the number of requests the function makes is its own business. I use `ASSERT_FALSE` on the first list because calling `back()` on an empty vector is undefined. For the redirected request I only require that it arrives. Whether the header is repeated after a redirect probably depends on the HTTP client, and the direct request already pins down that the page is fetched afresh.

What the test should pin down is therefore small: the target page is really requested after /moved, and the empty URL, the ftp URL and the closed port each yield -1 with a reason of their own. These follow from the documented behaviour of `CheckUrlReachable`, so the program itself should need no change. The new helper relies on `std::exchange`, a vector and a mutex, so I include their standard headers directly, along with the one for strings.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -21,8 +25,9 @@
         : LoopbackHttpServer([this](httplib::Server& server) {
               server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
                   // The request's Cache-Control header is kept so that the test can check the page
-                  // was asked for afresh.
-                  lastCacheControl_ = req.get_header_value("Cache-Control");
+                  // was asked for, and asked for afresh.
+                  std::lock_guard<std::mutex> lock(pageMutex_);
+                  pageRequests_.push_back(req.get_header_value("Cache-Control"));
                   res.set_content("<html>ok</html>", "text/html");
               });
               server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -35,10 +40,20 @@
                   res.set_content("late", "text/plain");
               });
           }) {}
-    // The server is stopped here, before lastCacheControl_ is destroyed, so that no handler can
-    // still write to it.
+    // The server is stopped here, before the members below are destroyed, so that no handler can
+    // still use them.
     ~LoopbackSite() override { Stop(); }
-    std::string lastCacheControl_;
+
+    // The Cache-Control header of each /ok request since the last call, oldest first. The list is
+    // emptied, so that a check cannot be met by a request made for an earlier one.
+    std::vector<std::string> TakePageRequests() {
+        std::lock_guard<std::mutex> lock(pageMutex_);
+        return std::exchange(pageRequests_, {});
+    }
+
+private:
+    std::mutex pageMutex_;  // guards pageRequests_, which the server's threads write
+    std::vector<std::string> pageRequests_;
 };
 
 struct NoProxy {
@@ -56,20 +71,31 @@
     LoopbackSite site;
     std::string error;
     EXPECT_EQ(zeva::CheckUrlReachable(site.Url("/ok"), error), 0) << error;
-    EXPECT_EQ(site.lastCacheControl_, "no-cache");  // fetched afresh
+    const std::vector<std::string> pageRequests = site.TakePageRequests();
+    ASSERT_FALSE(pageRequests.empty());
+    EXPECT_EQ(pageRequests.back(), "no-cache");  // fetched afresh
     EXPECT_EQ(zeva::CheckUrlReachable(site.Url("/moved"), error), 0) << error;
+    // The redirect's own status is below 400 too, so only a request for its target shows that it
+    // was followed.
+    EXPECT_FALSE(site.TakePageRequests().empty());
     EXPECT_EQ(zeva::CheckUrlReachable(site.Url("/missing"), error), -1);
     // The error text carries the status code.
     EXPECT_NE(error.find("404"), std::string::npos);
-    EXPECT_EQ(zeva::CheckUrlReachable("", error), -1);
-    // An empty URL and a non-HTTP scheme are both rejected.
-    EXPECT_EQ(zeva::CheckUrlReachable("ftp://127.0.0.1/", error), -1);
+    // An empty URL and a non-HTTP scheme are both rejected. Each call from here on has its own
+    // error text, so that the one left by /missing cannot pass for its reason.
+    std::string emptyUrlError;
+    EXPECT_EQ(zeva::CheckUrlReachable("", emptyUrlError), -1);
+    EXPECT_FALSE(emptyUrlError.empty());
+    std::string schemeError;
+    EXPECT_EQ(zeva::CheckUrlReachable("ftp://127.0.0.1/", schemeError), -1);
+    EXPECT_FALSE(schemeError.empty());
 
     // A port nobody listens on.
     const unsigned short closedPort = zeva::test::ClosedLoopbackPort();
-    EXPECT_EQ(
-        zeva::CheckUrlReachable("http://127.0.0.1:" + std::to_string(closedPort) + "/", error), -1);
-    EXPECT_FALSE(error.empty());
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    std::string closedPortError;
+    EXPECT_EQ(zeva::CheckUrlReachable(closedUrl, closedPortError), -1);
+    EXPECT_FALSE(closedPortError.empty());
 }
 
 TEST(UrlCheck, GivesUpAfterItsTimeOut) {
